Filling a list view from object rows repeats work that the rows have in common. For every row, each listed field is searched for from the top of the object again. Fields such as "team.name" and "team.city" both look up "team", and the column list is split even when every row is an array. On long answers with wide records this adds up while the user waits.

Make object rows cheaper to read by reusing what the column list and the previous row already tell. Cell order, shown texts, and the error for a missing field must stay as they are.

TRowFields already exists so that the column list is not split again for every row. It stops at that point, though. It holds a vector of fields, each with a Path of strings, and Find walks that path from the row object for every single field. Nothing learned while reading one cell helps the next cell, and nothing learned in one row helps the next row.

Two kinds of repetition follow from this. The first is within a row: fields that share the beginning of a path each descend through it separately. The second is between rows. TJSON is ordered_json, which keeps an object as a sequence of name and value pairs, so finding a member means comparing names one after another. JSONFindMember presumably does exactly that from the first member, although the rows of one answer mostly list their members in the same order.

Take the column list "_ID,team.name,team.city" and the row {"_ID":"7","created":"x","status":1,"team":{"code":"N","name":"North","city":"Tver"}}. Today Find makes five member lookups: _ID, team, name, team again, and city. If each lookup scans from the start, that is 1, 4, 2, 4 and 3 name comparisons, 14 in all. The next row of the same shape costs 14 again, and so does every row after it.

I want the column list compiled into the distinct members that its paths run through, not into independent paths. For the list above these are _ID, team, and the name and city that belong to team. Each member knows its owner, so a field only needs the index of the last step of its path. Within one row a member is located once and its address is kept until the next row begins, so the second field under team starts from the object that the first one found.

For the repetition between rows, each member also remembers the position at which it was last found. The search starts there and wraps round to the beginning. In the example the first row costs 1, 4, 2 and 3 comparisons, 10 in all, and leaves the positions 0, 3, 1 and 2 behind. A second row of the same shape then needs one comparison per member, which is four.

The remembered position must only ever be a starting point, because rows can differ when a record lacks an optional member. Suppose the next row is {"_ID":"8","team":{"name":"South","city":"Omsk"}}. The position 3 for team is beyond its two members, so the search starts at 0 and finds team at 1. The position 1 for name points at city, so the search moves on, wraps round and finds name at 0. Every member of the object is tried at most once before the search gives up, so a wrong guess costs no more comparisons than a full scan.

Starting in the middle cannot select a different member than starting at the front, because ordered_json keeps each name once per object. I compare names exactly and return nullptr when the value is not an object, which is also what JSONFindMember promises. I need the index of the match, which JSONFindMember does not give back, so the search reads the object's own sequence through get_ref and data. Asking JSONFindMember first and then working out the position from its pointer would scan the object a second time on every miss.

The alternative that the library suggests is to walk all members of a row once and drop each into its cell. That fits badly here, because the cells have to be placed in column-list order and the map method is called as they are placed. A row that lacks its third field today has its key and caption set before the error is raised. A single walk would either change that order or need a buffer for the whole row, so I keep reading field by field and only make each read cheaper.

The error has to stay exactly the same. When a path breaks off, the text names the whole listed field, not the step that failed. A row without team still raises EJSONError with JSON member "team.name" not found, and it does so for a team that is null as well. An absent member is remembered as absent for the rest of that row, and the fields below it see a null owner. An empty name, as in "_ID,,name", has no member at all, so it still throws as missing and cannot stand for the whole record.

The list branch of FillFromJSONArray builds its TRowFields before it has seen a row, so an answer made only of array rows pays for splitting a list that it never uses. AssignJSONValue avoids this by passing an empty string when the value is not an object. I would rather have TRowFields settle it for both: it keeps the text and compiles it when the first object row begins. The condition in AssignJSONValue can then go.

Keeping the text raises a question of lifetime. Pending events are processed between rows, so the first object row may be read some time after the call began. At present the list is split before any event runs. If TRowFields held a reference, a handler that changed the caller's string could alter the fields halfway through a load. It therefore takes a copy, which costs one string per load and removes that risk.

The object now has state that changes while rows are read, so AssignRow has to take it by non-const reference and the local in the list branch can no longer be const. That is safe with overlapping loads, because each call builds its own instance and a refill started from an event handler never touches the positions of the load it overtakes. The kept addresses point into the current row only. BeginRow marks all of them as not located before the next row is read, while the positions survive.

No caller has to change. AssignJSONValue keeps its signature, including the use in uSelectReferenceRows.cpp that passes an empty column list and an empty map method, and FillFromJSONArray is still called with the same arguments. A column list that names the same field twice works too, since both fields share one member and each still fills its own cell.

A test should pour several object rows with "_ID,team.name,team.city" where the second row orders its members differently and the third leaves out an unlisted one, and compare every cell. Another should let the first row be complete and a later one lack team, then check the type and text of the error and that the key of the failing row is already set. A mixed array, with array rows before the first object row, pins down the late compilation. The gain itself belongs in the list benchmark, because a unit test cannot state it reliably.

@@ -4,9 +4,14 @@
  * list and the column definitions, each column's format method turning raw values into shown text.
  * FillListColumns and FillFromJSONArray both run under a load number taken from the target: they
  * process pending events between rows and stop once the target is gone or a newer load has begun,
- * so a refill started from an event handler overtakes the one in progress.
+ * so a refill started from an event handler overtakes the one in progress. Object rows are read
+ * through the column list, which is compiled once per load and remembers from row to row where the
+ * listed members stand.
  */
 #include "framework/EntryRecordClass.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "shell/UserFormatMethods.h"
 
@@ -154,49 +159,138 @@
 
 namespace {
 
-// The column list of a load read once, not once per row: the fields in order, each split into the
-// members of its path.
-struct TRowFields
-{
+// The member of that name, or nullptr (also when Object is not an object). The search starts at
+// Position, wraps round at the end and leaves the place of the match in Position. A name stands at
+// most once in an object, so the start decides only how soon the member is found, never which one.
+const TJSON *FindMemberFrom(const TJSON &Object, const std::string &Name, std::size_t &Position)
+{
+    if (!Object.is_object())
+        return nullptr;
+    // ordered_json keeps the members of an object as a sequence of name and value pairs.
+    const auto &members = Object.get_ref<const TJSON::object_t &>();
+    const std::size_t count = members.size();
+    // The object that set Position may have had more members than this one.
+    std::size_t at = Position < count ? Position : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const auto &member = members.data()[at];
+        if (member.first == Name) {
+            Position = at;
+            return &member.second;
+        }
+        at = at + 1 < count ? at + 1 : 0;
+    }
+    return nullptr;
+}
+
+// The column list of a load as the reader of its object rows. It is compiled once, when the first
+// object row comes (array rows do not use it), into the distinct members its paths run through:
+// "_ID,team.name,team.city" has the members _ID, team, and the name and city of team. Each one is
+// located at most once per row, starting where it was found last, because the rows of one answer
+// mostly list their members in the same order.
+class TRowFields
+{
+    static constexpr std::size_t NoMember = static_cast<std::size_t>(-1);
+
+    // One step of a path, shared by all fields whose paths begin with the same steps.
+    struct TMember
+    {
+        std::string Name;
+        std::size_t Owner = NoMember; // index of the enclosing member; NoMember: the row itself
+        std::size_t Position = 0;     // where it was found last, kept from row to row
+        const TJSON *At = nullptr;    // in the current row, once Located; nullptr: absent there
+        bool Located = false;
+    };
+
     struct TField
     {
         std::string Name; // as listed, for the error that names a missing one
         // "team.name" descends into nested objects. An empty name (a doubled comma in the column
         // list) names no member; it must not stand for the whole record.
-        std::vector<std::string> Path;
+        std::size_t Member = NoMember; // the last step of the path
     };
-    std::vector<TField> Fields;
-
+
+    std::string FColumns; // a copy: events run between the rows may change the caller's text
+    bool FCompiled = false;
+    std::vector<TField> FFields;
+    std::vector<TMember> FMembers;
+    const TJSON *FRow = nullptr;
+
+  public:
+    explicit TRowFields(std::string Columns) : FColumns(std::move(Columns)) {}
+
+    // Makes Object the row that ValueAt reads from, until the next call.
+    void BeginRow(const TJSON &Object)
+    {
+        if (!FCompiled) {
+            Compile();
+            FCompiled = true;
+        }
+        FRow = &Object;
+        // The addresses belong to the row before; the positions stay as the place to look first.
+        for (TMember &member : FMembers)
+            member.Located = false;
+    }
+
+    // The number of listed fields, known once a row has begun.
+    std::size_t Count() const { return FFields.size(); }
+
+    // The current row's value of the listed field at Index, counted from 0.
+    const TJSON &ValueAt(std::size_t Index)
+    {
+        const TField &field = FFields[Index];
+        // An empty name has no member, so it throws as missing; a path that breaks off at any step
+        // throws naming the whole listed field.
+        const TJSON *at = field.Member == NoMember ? nullptr : Locate(field.Member);
+        if (!at)
+            throw EJSONError("JSON member \"" + field.Name + "\" not found");
+        return *at;
+    }
+
+  private:
     // CountItems and GetItem count items from 1; "team.name,score" gives the field "team.name"
-    // with the path team, name and the field "score" with the path score.
-    explicit TRowFields(const std::string &Columns)
-    {
-        const int count = CountItems(Columns, ',');
-        Fields.reserve(static_cast<std::size_t>(count));
-        // GetItem per index would copy and rescan the list from its start each time.
+    // ending at the member name of team, and the field "score" ending at the member score.
+    void Compile()
+    {
+        const int count = CountItems(FColumns, ',');
+        FFields.reserve(static_cast<std::size_t>(count));
+        // GetItem is given the whole list for every index, one more reason to do this only once.
         for (int i = 1; i <= count; ++i) {
             TField f;
-            f.Name = GetItem(Columns, i, ',');
+            f.Name = GetItem(FColumns, i, ',');
             for (int k = 1, parts = CountItems(f.Name, '.'); k <= parts; ++k)
-                f.Path.push_back(GetItem(f.Name, k, '.'));
-            Fields.push_back(std::move(f));
-        }
-    }
-
-    static const TJSON &Find(const TJSON &Object, const TField &Field)
-    {
-        // An empty name starts from nothing, so it throws as missing; each path part then steps
-        // into the member found so far, and an absent part throws naming the whole listed field.
-        const TJSON *at = Field.Name.empty() ? nullptr : &Object;
-        for (std::size_t i = 0; at && i < Field.Path.size(); ++i)
-            at = JSONFindMember(*at, Field.Path[i]);
-        if (!at)
-            throw EJSONError("JSON member \"" + Field.Name + "\" not found");
-        return *at;
+                f.Member = MemberOf(f.Member, GetItem(f.Name, k, '.'));
+            FFields.push_back(std::move(f));
+        }
+    }
+
+    // The index of the member Name inside Owner, added when no earlier path ran through it.
+    std::size_t MemberOf(std::size_t Owner, const std::string &Name)
+    {
+        for (std::size_t i = 0; i < FMembers.size(); ++i)
+            if (FMembers[i].Owner == Owner && FMembers[i].Name == Name)
+                return i;
+        TMember member;
+        member.Name = Name;
+        member.Owner = Owner;
+        FMembers.push_back(std::move(member));
+        return FMembers.size() - 1;
+    }
+
+    // The member in the current row, or nullptr; its owners are located on the way. An absent
+    // member is remembered too, so the fields below it do not search for it again.
+    const TJSON *Locate(std::size_t Index)
+    {
+        TMember &member = FMembers[Index];
+        if (!member.Located) {
+            const TJSON *owner = member.Owner == NoMember ? FRow : Locate(member.Owner);
+            member.At = owner ? FindMemberFrom(*owner, member.Name, member.Position) : nullptr;
+            member.Located = true;
+        }
+        return member.At;
     }
 };
 
-void AssignRow(const TJSON &Value, TListRow &Target, const TRowFields &Fields, const TMapMethod &MapMethod)
+void AssignRow(const TJSON &Value, TListRow &Target, TRowFields &Fields, const TMapMethod &MapMethod)
 {
     Target.ClearSubItems();
     auto place = [&](int position, const TJSON &element) {
@@ -219,9 +313,11 @@
         break;
     }
     case jvObject: {
-        int position = 0;
-        for (const TRowFields::TField &field : Fields.Fields)
-            place(position++, TRowFields::Find(Value, field));
+        // Each value is looked up just before it is placed, so the cells before a missing field
+        // are already set when it throws.
+        Fields.BeginRow(Value);
+        for (std::size_t i = 0; i < Fields.Count(); ++i)
+            place(static_cast<int>(i), Fields.ValueAt(i));
         break;
     }
     default:
@@ -234,7 +330,8 @@
 void AssignJSONValue(const TJSON &Value, TListRow &Target, const std::string &Columns, const TMapMethod &MapMethod)
 {
     // The column list is parsed only for an object row; an array row does not use it.
-    AssignRow(Value, Target, TRowFields(Value.is_object() ? Columns : std::string()), MapMethod);
+    TRowFields fields(Columns);
+    AssignRow(Value, Target, fields, MapMethod);
 }
 
 void FillFromJSONArray(const TJSON &Array, TRowTarget &Target, const std::string &Columns, const TMapMethod &MapMethod,
@@ -260,7 +357,8 @@
         ~TEndRows() { Target.EndRows(); }
     } endRows{Target};
     if (auto *list = dynamic_cast<TListViewTarget *>(&Target)) {
-        const TRowFields fields(Columns);
+        // One reader for the whole load: it carries the members' positions from row to row.
+        TRowFields fields(Columns);
         for (const TJSON &element : rows) {
             if (!NextRow(Target, Load, ProcessMessages))
                 return;
